The `startup` and `pass-time` modes of the window driver time a single run. One figure cannot show whether it is typical or was disturbed by a cold file cache or a busy machine. Setting `WINDOW_DRIVER_RUNS` to a number from 1 to 1000 should make both modes time that many fresh starts of the program. They should print each run's figures as today and then, from two runs on, the minimum, median and maximum. `startup` should fail if a run shows a different window or exit code than the first. Without the variable, output stays as it is.

Both timing modes exist to produce figures, and both produce them from one sample. `Startup` takes `started`, starts the child, and prints one line with `shown`, the elapsed time at the end and the exit code. `PassTime` measures from `clicked` to the box and prints one `pass:` line and one `pass-exit:` line. Nothing in either function tells the reader how far that sample would move if it were taken again.

That matters because start-up is the kind of figure that noise distorts most. The first start after a build reads the program from a cold file cache, and a background job can lengthen any later start. Someone comparing two builds by one number each may be comparing two disturbances. They can call the driver in a shell loop, but then they have to collect and sort the lines themselves.

The driver should therefore repeat the measurement and summarise it. I want each run to remain a complete one, with a fresh process, its window and its end, because that is what the present figures mean. For `startup` a fresh process is the only sensible choice. For `pass-time`, clicking the button again in the same window would be cheaper, but the later passes would then run in a window that already holds the earlier passes' log, so the samples would not be alike.

The count needs a way in. `startup` takes `PROGRAM.exe [ARGUMENT...]`, and everything after the program belongs to the program, so a trailing count would be ambiguous. A count before the program would change the meaning of a command line that works today. An environment variable, `WINDOW_DRIVER_RUNS`, avoids both problems and serves the two modes in the same way, so their usage forms stay as they are.

To repeat a run I have to separate measuring from reporting. The body of `Startup` becomes `TimeStartup`, which returns a `TStartupTimes` with the window kind, the two times and the exit code. `Startup` itself becomes the loop that prints and collects. `PassTime` splits in the same way: `TimePass` makes one run, prints its two lines and returns the elapsed time. The `TChild` is local to the measuring function, so each run gives up its child before the next one starts.

The measured intervals must not shift in this split. In `Startup` the end time is read after `child.ExitCode(600)` has returned, and `TimeStartup` keeps that order: it stores `code` first and reads the clock while it builds the result. In `TimePass` the clock is still read as soon as the polling loop finds the box, before the figure is printed. Printing and collecting the start-up figures happen outside the measured interval.

The two functions also convert durations separately, one with a local lambda and the other with an inline `std::chrono::duration<double, std::milli>`. Since both now feed the same summary, I move `TClock` and `Milliseconds` to namespace scope and use them in both places. The conversion is the same, so the figures keep their meaning.

For the summary I choose minimum, median and maximum. A mean would let one cold start spoil the whole result, which is the very problem at hand. Suppose three starts end after 812.4, 240.1 and 236.7 ms. Their mean is about 429.7 ms, a time that no run came near, while the median is 240.1 ms and the maximum still shows the slow start. At present a single call reports whichever one of those values it happens to hit.

An even count has no middle element, so the median is then the mean of the two middle values. With 812.4, 240.1, 236.7 and 244.3 ms, the sorted middle pair is 240.1 and 244.3, and the median is 242.2 ms. Sorting a copy of the vector is enough for at most 1000 values. It also keeps me away from `std::min` and `std::max`, whose names can collide with the macros in `windows.h`.

Existing readers of the output must not notice anything by default. A script probably picks out the lines that begin with `startup:`, `pass:` or `pass-exit:`, so the format strings of those lines stay as they are. The summary lines begin with `spread:`, which matches none of them. `PrintSpread` prints nothing for fewer than two values, so an unset variable and a value of 1 both give the output of today.

Start-up runs can also differ in kind. If the first run shows the main window and the third shows an error box, a median over both would mix two different things. `Startup` therefore compares each later run's window and exit code with the first run's and calls `Fail` when either differs. The offending run's `startup:` line is printed before that comparison, so the reader can see what happened. If no run shows a window, `shown` is 0 in each of them, and I leave out its summary because it would only repeat a placeholder.

For `pass-time` I do not add such a comparison. The figure ends when the box appears, so the later exit code does not affect it, and `pass-exit:` is printed for each run for whoever judges it. One thing remains to be checked: a pass may change the data it works on, so a later pass could have less to do than the first. The individual `pass:` lines would make such a drift visible, which is another reason to keep printing them.

The value of the variable needs strict reading. A typing error such as `5x` must not quietly become 5 runs, and 0 would leave the summary without any values. `TimedRuns` therefore requires `std::strtol` to consume the whole text and the result to lie from 1 to 1000; otherwise it calls `Fail` with a message that repeats the value. Both modes read the count before they start the program, so a bad value costs no run. The upper bound is there to catch a mistyped number, since each run takes a full program start.

A check of this should pin down four things. Without the variable, `startup` prints exactly one `startup:` line and no `spread:` line. With the variable at 3, it prints three `startup:` lines, followed by one `spread:` line each for `shown` and `ended` when a window appears. `pass-time` with the same value prints three pairs of lines and one `spread:` line for `pass`. Finally, `0` and `5x` are refused. The comment at the top and the usage text both have to mention the variable, because nothing else would lead a user to it.

@@ -34,8 +34,17 @@
 //          and prints "pass: MS ms" from the click until the box that ends
 //          the pass shows; answers it, closes the window and prints
 //          "pass-exit: N".
+//
+// With WINDOW_DRIVER_RUNS set to a number from 1 to 1000, startup and
+// pass-time start the program anew that many times, one run after the other,
+// and print what is said above for each run. After two runs or more a line
+// for each figure follows: "spread: FIGURE of N runs: min MS ms, median MS ms,
+// max MS ms" (FIGURE "shown" and "ended", or "pass"; no "shown" for a program
+// that shows no window). startup fails when a run shows another window or ends
+// with another code than the first: their times do not belong together.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -446,11 +455,45 @@
   return failures == 0 ? 0 : 1;
 }
 
-int Startup(const std::string& AProgram, const std::vector<std::string>& AArguments) {
-  using TClock = std::chrono::steady_clock;
-  const auto Milliseconds = [](TClock::duration AElapsed) {
-    return std::chrono::duration<double, std::milli>(AElapsed).count();
-  };
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration AElapsed) {
+  return std::chrono::duration<double, std::milli>(AElapsed).count();
+}
+
+// How many runs a timing mode makes: WINDOW_DRIVER_RUNS, or 1 without it.
+int TimedRuns() {
+  const char* value = std::getenv("WINDOW_DRIVER_RUNS");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || runs < 1 || runs > 1000) {
+    Fail(std::string("WINDOW_DRIVER_RUNS is not a number from 1 to 1000: ") + value);
+  }
+  return static_cast<int>(runs);
+}
+
+// Sums up `ATimes`, one figure of several runs; a single run speaks for
+// itself. The median, unlike the mean, is not moved by one slow run.
+void PrintSpread(const char* AFigure, std::vector<double> ATimes) {
+  if (ATimes.size() < 2) return;
+  std::sort(ATimes.begin(), ATimes.end());
+  const std::size_t middle = ATimes.size() / 2;
+  const double median =
+      ATimes.size() % 2 != 0 ? ATimes[middle] : (ATimes[middle - 1] + ATimes[middle]) / 2;
+  std::printf("spread: %s of %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", AFigure,
+              static_cast<int>(ATimes.size()), ATimes.front(), median, ATimes.back());
+}
+
+struct TStartupTimes {
+  const char* Window;  // "main", "box" or "none"
+  double Shown;        // 0 when no window showed
+  double Ended;
+  DWORD ExitCode;
+};
+
+// One run of the program, from its start to its end.
+TStartupTimes TimeStartup(const std::string& AProgram, const std::vector<std::string>& AArguments) {
   TChild child;
   const TClock::time_point started = TClock::now();
   Start(child, AProgram, AArguments);
@@ -481,13 +524,36 @@
     }
   }
   const DWORD code = child.ExitCode(600);
-  std::printf("startup: %s shown %.1f ms, ended %.1f ms, exit %lu\n", kind, shown,
-              Milliseconds(TClock::now() - started), code);
+  return {kind, shown, Milliseconds(TClock::now() - started), code};
+}
+
+int Startup(const std::string& AProgram, const std::vector<std::string>& AArguments) {
+  const int runs = TimedRuns();
+  std::string window;
+  DWORD code = 0;
+  std::vector<double> shown;
+  std::vector<double> ended;
+  for (int run = 1; run <= runs; ++run) {
+    const TStartupTimes times = TimeStartup(AProgram, AArguments);
+    std::printf("startup: %s shown %.1f ms, ended %.1f ms, exit %lu\n", times.Window, times.Shown,
+                times.Ended, times.ExitCode);
+    if (run == 1) {
+      window = times.Window;
+      code = times.ExitCode;
+    } else if (window != times.Window || code != times.ExitCode) {
+      Fail("run " + std::to_string(run) + " shows another window or ends with another code");
+    }
+    shown.push_back(times.Shown);
+    ended.push_back(times.Ended);
+  }
+  if (window != "none") PrintSpread("shown", shown);
+  PrintSpread("ended", ended);
   return 0;
 }
 
-int PassTime(const std::string& AProgram) {
-  using TClock = std::chrono::steady_clock;
+// One run of the program with one pass: prints its lines and returns the
+// pass's milliseconds.
+double TimePass(const std::string& AProgram) {
   TChild child;
   Start(child, AProgram);
   const DWORD process = child.Info.dwProcessId;
@@ -504,13 +570,21 @@
   while ((box = TopLevelOf(process, L"#32770")) == nullptr) {
     if (WaitForSingleObject(child.Info.hProcess, 10) != WAIT_TIMEOUT) Fail("the program ended");
   }
-  const double elapsed = std::chrono::duration<double, std::milli>(TClock::now() - clicked).count();
+  const double elapsed = Milliseconds(TClock::now() - clicked);
   std::printf("pass: %.1f ms\n", elapsed);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   WaitFor([&] { return TopLevelOf(process, L"#32770") == nullptr ? window : nullptr; },
           "end of the box", 60);
   PostMessageW(window, WM_CLOSE, 0, 0);
   std::printf("pass-exit: %lu\n", child.ExitCode(60));
+  return elapsed;
+}
+
+int PassTime(const std::string& AProgram) {
+  const int runs = TimedRuns();
+  std::vector<double> passes;
+  for (int run = 1; run <= runs; ++run) passes.push_back(TimePass(AProgram));
+  PrintSpread("pass", passes);
   return 0;
 }
 
@@ -526,6 +600,7 @@
                "usage: window_driver pass PROGRAM.exe MEMO_FILE\n"
                "       window_driver startup-error PROGRAM.exe\n"
                "       window_driver startup PROGRAM.exe [ARGUMENT...]\n"
-               "       window_driver pass-time PROGRAM.exe\n");
+               "       window_driver pass-time PROGRAM.exe\n"
+               "WINDOW_DRIVER_RUNS=N makes startup and pass-time time N runs (1 to 1000)\n");
   return 2;
 }
